The formatting and enumeration tests go through Format, EnumName, ToString and TryParseEnum, but leave other public entry points of the two headers untested. Please cover appending formatted text and enumeration names to an existing string, formatting from an argument list the caller built, and looking up a name that may be missing. Also cover argument types that need a pattern or cannot be copied, widths on objects, character buffers, and enumerations with negative values, shared values or a char base. A regression there would pass unnoticed today. Existing checks stay as they are.

The tests here reach the formatter through Format, which returns a new string. The formatting header also offers AppendFormat, AppendFormatArgs and FormatArgs, and the enumeration header offers TryEnumName and AppendEnumName. Callers may use any of these directly, so I want checks that call them by name and do not rely on Format happening to pass through some of them.

Appending is the clearest gap. Format starts from an empty string, so a fault that only shows when the output already holds text cannot appear in a Format check. Overwriting the existing text would be such a fault. I start with "log: " and append three times, comparing the whole string each time. The first call turns "log: " into "log: 3 of 10".

The second append passes no arguments, with " {{done}}" as its format. AppendFormat has a separate branch for an empty argument pack, and the doubled braces must still collapse there. The third append uses "|{0,4}|{0,-4}|" with 7 and must add "|   7|7   |". If the padding counted the text already in the string, there would be no room left to pad and the comparison would fail.

FormatArgs and AppendFormatArgs take a span of FormatArg, which lets a caller build one list and use it more than once. I build a list from a named std::string, 42 and 2.5. With "{1:D3} {0} {2:N2}" it gives "042 ring 2.50", and the same list then serves an append with "{0,6}". The string is a named variable because a FormatArg for text keeps only a pointer and a size, so a temporary would be gone before the list is used.

A span also brings a boundary that Format never meets: the view may be shorter than the array behind it. Taking the first two entries of the three-entry list, "{1}" must give "42" and "{2}" must raise FormatException, although a third element does exist in memory. That needs std::span in the test itself, so I include <span> directly.

The present object checks format Named, Free and Patterned, giving "named|free|<>". Patterned has a default for its pattern parameter, so it can be called with or without one. With "{0}", the formatter finds a ToString() call that compiles and uses it. The separate path for a type whose ToString requires a pattern is therefore not reached by Patterned at all.

PatternOnly fills that gap by declaring the parameter without a default. For "{0}|{0:abc}" the expected text is "[]|[abc]": an empty pattern when the placeholder has none, and the given one otherwise. I use square brackets so that a failure message cannot be confused with Patterned. Changing Patterned to drop its default would be shorter, but it would lose the case that the present check covers.

Pinned pins down another promise of the header, that arguments are views and never copied. Its copy constructor is deleted, which also suppresses the move constructor, so a formatter that took arguments by value would stop compiling. I also build the list first and change count from 0 to 3 afterwards. The result must be " 3" for "{0,2}", because the object's text is read when the format runs.

I do not make the same check for an int. An integer is stored by value inside the FormatArg, but that looks like a choice of representation and not something callers should depend on. Pinning it would make the tests stricter than the interface. For an object, in contrast, the documented view is the behaviour I want to hold.

Three smaller argument cases belong beside these. Width and pattern should work together on an object, so "{1,-7:ab}|" with Patterned gives "<ab>   |", where the four characters the object returns are padded to seven. A const char buffer of eight elements holding "ab" must print as "ab", since char arrays are measured with strlen. A std::string with an embedded zero character must keep all three of its characters, since it is measured by its own size.

For enumerations, the nearby checks use "G", "D" and "X" on Shape::Obstacle and "x" on Small::One, all non-negative values. Level is a signed one-byte enumeration with Below at -1. I expect "Below|-1|FF" for its name, decimal and hex forms. The code that writes the hex digits is probably cutting the widened value to the byte count it receives, and the header documents two digits per byte, so "FF" is the correct expectation and sixteen digits would be a bug.

Level also gives two names, Normal and Default, to the value 0. The header states that the first declared name wins when a value is written, so Level::Default is written as "Normal". Reading should still accept both names, so parsing "Default" gives the same value. Letter has char as its underlying type, where a number could easily be written as a character; the unnamed value 'B' must come out as "66".

The present parsing checks refuse "300" and "-1" for Small, whose range is 0 to 255. Values just outside and exactly on the limits are more telling. For Small I add "255", which must be accepted. For Level, "-128" and "127" are accepted while "-129" and "128" give nothing. A comparison written as >= instead of > would turn "127" away, and no present check on Small would reveal that mistake for a signed type.

TryEnumName differs from EnumName in how it reports a value without a name: it gives nothing instead of the number. I check both outcomes, and then AppendEnumName, which writes into "shape=" and must give "shape=Ring,7" after a named and an unnamed value. The new types sit in the shapes namespace with their descriptions beside them, because Boost.Describe relies on argument-dependent lookup. No existing expectation changes, so the present coverage stays whole.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
 // The one-byte type lets the tests check the width of hex output and the range when parsing.
 BOOST_DESCRIBE_ENUM(Small, Zero, One)
 
+enum class Level : std::int8_t { Lowest = -128, Below = -1, Normal = 0, Default = 0 };
+// Two names share the value 0, so the tests can tell which of them is written. The negative values
+// check the sign and the lower limit when parsing.
+BOOST_DESCRIBE_ENUM(Level, Lowest, Below, Normal, Default)
+
+enum class Letter : char { Alpha = 'A' };
+// Over char, a value without a name could come out as a character instead of a number.
+BOOST_DESCRIBE_ENUM(Letter, Alpha)
+
 struct Named {
     std::string ToString() const { return "named"; }
 };
@@ -38,6 +48,22 @@
 struct Patterned {
     // Echoes its pattern in angle brackets, which shows exactly what the formatter passed on.
     std::string ToString(std::string_view pattern = {}) const { return "<" + std::string(pattern) + ">"; }
+};
+
+struct PatternOnly {
+    // Cannot be called without a pattern, unlike Patterned.
+    std::string ToString(std::string_view pattern) const { return "[" + std::string(pattern) + "]"; }
+};
+
+struct Pinned {
+    // Formatting this type compiles only as long as arguments are not copied on the way.
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+
+    std::string ToString() const { return std::to_string(count); }
+
+    int count = 0;
 };
 
 }  // namespace shapes
@@ -118,6 +144,52 @@
     EXPECT_EQ(Format("{0}|{1}|{2}", shapes::Named{}, shapes::Free{}, shapes::Patterned{}), "named|free|<>");
     // A type whose ToString takes no pattern ignores the one given.
     EXPECT_EQ(Format("{0:abc}|{1:abc}", shapes::Patterned{}, shapes::Named{}), "<abc>|named");
+    // A type that requires a pattern gets an empty one when the placeholder has none.
+    EXPECT_EQ(Format("{0}|{0:abc}", shapes::PatternOnly{}), "[]|[abc]");
+    // The width applies to the text that the object returned for its pattern.
+    EXPECT_EQ(Format("{0,7}|{1,-7:ab}|", shapes::Named{}, shapes::Patterned{}), "  named|<ab>   |");
+    // A char array ends at its terminator, but a std::string keeps a zero character inside it.
+    const char buffer[8] = "ab";
+    EXPECT_EQ(Format("{0}|", buffer), "ab|");
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(Format("{0}", embedded), embedded);
+}
+
+TEST(FormatTest, AppendsToExistingText) {
+    std::string out = "log: ";
+    AppendFormat(out, "{0} of {1}", 3, 10);
+    EXPECT_EQ(out, "log: 3 of 10");
+    // Doubled braces are read the same way when there are no arguments.
+    AppendFormat(out, " {{done}}");
+    EXPECT_EQ(out, "log: 3 of 10 {done}");
+    // The width covers the argument's own text, not what the string held before.
+    AppendFormat(out, "|{0,4}|{0,-4}|", 7);
+    EXPECT_EQ(out, "log: 3 of 10 {done}|   7|7   |");
+}
+
+TEST(FormatTest, ArgumentListsBuiltByTheCaller) {
+    // A named string, because the list only refers to its text.
+    const std::string name = "ring";
+    const FormatArg list[] = {name, 42, 2.5};
+    EXPECT_EQ(FormatArgs("{1:D3} {0} {2:N2}", list), "042 ring 2.50");
+    // The same list can serve again.
+    std::string out = ">";
+    AppendFormatArgs(out, "{0,6}", list);
+    EXPECT_EQ(out, ">  ring");
+
+    // The limit is the size of the span, not of the array behind it.
+    const std::span<const FormatArg> firstTwo = std::span(list).first(2);
+    EXPECT_EQ(FormatArgs("{1}", firstTwo), "42");
+    EXPECT_THROW(FormatArgs("{2}", firstTwo), FormatException);
+}
+
+TEST(FormatTest, ObjectsAreViewedNotCopied) {
+    shapes::Pinned pinned;
+    EXPECT_EQ(Format("{0}", pinned), "0");
+    const FormatArg list[] = {pinned};
+    // The text is taken when the format runs, so a change made after building the list shows.
+    pinned.count = 3;
+    EXPECT_EQ(FormatArgs("{0,2}", list), " 3");
 }
 
 TEST(FormatTest, EnumerationsByName) {
@@ -128,6 +200,11 @@
     EXPECT_EQ(Format("{0:G}|{0:D}|{0:X}", Shape::Obstacle), "Obstacle|2|00000002");
     EXPECT_EQ(Format("{0:x}", shapes::Small::One), "01");
     EXPECT_THROW(Format("{0:N2}", Shape::Ring), FormatException);
+    // A negative value keeps its sign in decimal and only its own byte in hex.
+    EXPECT_EQ(Format("{0}|{0:D}|{0:X}", shapes::Level::Below), "Below|-1|FF");
+    // Of two names for one value, the first declared is written.
+    EXPECT_EQ(Format("{0}", shapes::Level::Default), "Normal");
+    EXPECT_EQ(Format("{0}|{0:D}|{1}", shapes::Letter::Alpha, static_cast<shapes::Letter>('B')), "Alpha|65|66");
 }
 
 TEST(EnumTest, NamesAndParsing) {
@@ -150,6 +227,27 @@
     // turn into 44.
     EXPECT_EQ(TryParseEnum<shapes::Small>("300"), std::nullopt);
     EXPECT_EQ(TryParseEnum<shapes::Small>("-1"), std::nullopt);
+    EXPECT_EQ(TryParseEnum<shapes::Small>("255"), static_cast<shapes::Small>(255));
+    // The limits of the signed one-byte type belong to its range; the next numbers do not.
+    EXPECT_EQ(TryParseEnum<shapes::Level>("-128"), shapes::Level::Lowest);
+    EXPECT_EQ(TryParseEnum<shapes::Level>("127"), static_cast<shapes::Level>(127));
+    EXPECT_EQ(TryParseEnum<shapes::Level>("-129"), std::nullopt);
+    EXPECT_EQ(TryParseEnum<shapes::Level>("128"), std::nullopt);
+    // Both names of a shared value can be read, though only the first is written.
+    EXPECT_EQ(TryParseEnum<shapes::Level>("Default"), shapes::Level::Normal);
+}
+
+TEST(EnumTest, NameLookupAndAppending) {
+    EXPECT_EQ(TryEnumName(Shape::Piece), std::string_view("Piece"));
+    EXPECT_EQ(TryEnumName(shapes::Level::Default), std::string_view("Normal"));
+    // Unlike EnumName, the lookup does not fall back to the number.
+    EXPECT_EQ(TryEnumName(static_cast<Shape>(7)), std::nullopt);
+
+    std::string out = "shape=";
+    AppendEnumName(out, Shape::Ring);
+    out += ',';
+    AppendEnumName(out, static_cast<Shape>(7));
+    EXPECT_EQ(out, "shape=Ring,7");
 }
 
 }  // namespace
